When an overwrite question compares two waymarks with the same display text, both lines read the same after their captions, even if the waymarks lead to different places. Two long texts can also look alike once they are shortened to fit. The user then has to choose between Overwrite and Skip without knowing what would be replaced.

If the waymarks share a display text but differ in directory, host file, parameter or plugin identifier, the lines should show that difference. Where shortening would hide the difference between two long texts, it should stay visible whenever the line has reasonable room.

The waymark question builds one line for the stored entry and one for the incoming entry, and DescribeWaymark takes the text of each from DisplayText alone. DisplayText returns the description, or the directory when there is no description. Each call sees a single waymark, so nothing notices when both lines end up with the same text.

Take two waymarks named work, both described as Projects, one with the directory C:\work\old and the other with C:\work\new. Today both TItemDescription values carry Projects as Text and the same name in Caption. Only the messages MExistingEntry and MIncomingEntry separate them, and those say which side is which, not what differs. Overwriting would replace one directory with another, and the dialog gives no hint of it.

A second cause sits in FormatInto. It computes the room left beside Caption and Details and passes Text to FitText, which shortens a long text like a path through the host. Each label is fitted without regard to the other one. Two long directories that differ in an early component can therefore lose exactly that component and come out looking the same.

Both causes have the same effect, so I treat them as one problem: the pair of lines has to be considered as a pair. The choice of what to say belongs in TConfirmOverwriteWaymarkDialog::Ask, where both waymarks are known. The choice of what to keep when shortening belongs where the labels are filled, because the label widths are known only there.

For the first part I add WaymarkTexts, which returns the two texts together. When the display texts differ, it returns them as they are, so those questions start from the same texts as today. When they are equal, it looks for the first difference among Directory, HostFile, Param and PluginID, and puts each side's value in parentheses after the shared text. The example then reads Projects (C:\work\old) against Projects (C:\work\new).

I put Directory first because it is where the waymark leads, which is most likely what the user wants to compare. One differing value is enough to tell the entries apart, and listing every differing field would use up the line and force more shortening. I also considered always showing the directory next to the description, but that would lengthen questions that are already clear.

A value can be empty on one side, for example when only the incoming waymark has a host file. Empty parentheses would look like a mistake, so that side shows just the shared text while the other side shows its value. A null PluginID counts as empty for the same reason, and any other identifier is shown in the form that GuidToString gives. If none of the four fields differs, both lines keep the shared display text. This includes a pair that differs only in its group bit, for which I have no suitable wording among the existing messages.

The value goes into Text and not into Details. FormatInto always keeps Details whole and subtracts its length from the room, so a long directory there could leave no room and drop the description entirely. In Text the value is shortened together with the description, which is how a long directory without a description is treated now.

For the second part I add TellApart, which copies the two descriptions and adjusts their Text values only when needed. It takes the smaller of the two rooms, because the captions can have different lengths and a comparison at unequal widths could miss two texts that look alike. If either text fits in that room, or the two texts are equal, it returns the copies unchanged. Otherwise it compares what FitText makes of both at the smaller room, and steps in only when the results are identical.

When it does step in, CutAround shows both texts from the path component that contains the first difference. Suppose the room is 24 and the texts are C:\Projects\2023\client\website\src\main and the same path with 2024. If the host keeps only the end of such a path, both lines show the same tail today. With CutAround they read ...2023\client\websit... and ...2024\client\websit..., each exactly 24 characters long.

If the common beginning of that component is too long for the kept part, the cut starts at the differing character itself. The difference position, the room and the common prefix are the same for both texts, so both cuts start at the same offset and the differing character lands in the same column. That is why the two results cannot coincide. Two ellipses take six characters, so with a room of six or less I leave the texts to the present shortening. Lengths are counted in UTF-16 units, as FormatInto already counts them.

SetSize and Run both fill the two labels, so both have to go through TellApart; otherwise a resize would bring the identical lines back. A null description becomes an empty one in the copy, and FormatInto already clears the label for either. The adjusted text is never longer than the room of its own label, so the later FitText call only pads it. Doing the adjustment on copies also matters because Existing and Incoming point to descriptions that the dialog does not own, and a wider dialog later needs the full texts again.

I could have changed FormatInto to take both descriptions, but it is declared in the header, which I want to leave alone. Free helpers in the unnamed namespace are enough, since TItemDescription is public and FitText is a public class operation. FormatInto and TellApart must agree on the available room, so I move that subtraction into RoomForText and use it in both. The branch that drops Text when the room is zero or less stays as it is.

Tests should cover a shared description with different directories, then with equal directories and a host file on only one side, and a pair in which all four fields agree. Another test should use two long paths that differ in an early component, and check that the labels differ both on opening and after a resize. I would also keep a case with different display texts that fit, to pin down that those lines do not change. The panel exchange code uses only the answer of the waymark question, and the mapping from buttons to TAnswer is not part of this work.

@@ -5,8 +5,15 @@
  * the pressed button together with the apply-to-all checkbox. SetSize places the rows in a fixed
  * order and refits the descriptions on every resize. The waymark and file variants build
  * TItemDescription lines on their own stack, which stay valid only while Ask runs.
+ *
+ * The two lines are there to be compared. Waymarks with the same display text also show the first
+ * field in which they differ, and two long texts that would look alike once shortened are cut
+ * around their first difference instead.
  */
 #include "plugin/uConfirmUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
@@ -72,11 +79,90 @@
     return text;
 }
 
-// The aggregate order is Details, Text, Caption. So Details is empty, Text is the waymark's
-// display text, and Caption is the message, the name and a colon.
-TConfirmOverwriteDialog::TItemDescription DescribeWaymark(int caption,
-                                                          const TWaymarkInfo& waymark) {
-    return {u"", waymark.DisplayText(), MessageText(caption) + u" " + waymark.Name + u": "};
+using TItemDescription = TConfirmOverwriteDialog::TItemDescription;
+
+// Marks the places where CutAround leaves something out.
+constexpr StringView Ellipsis = u"...";
+
+// The columns that a label of `width` leaves for Text beside Caption and Details; may be negative.
+int RoomForText(const TItemDescription& description, int width) {
+    return width - static_cast<int>(description.Caption.size()) -
+           static_cast<int>(description.Details.size());
+}
+
+// At most `room` characters of `text`, from the path component that holds position `difference`.
+// `room` must exceed two ellipses. When the component's beginning is too long to leave that
+// position visible, the cut starts at the position itself.
+String CutAround(const String& text, size_t difference, size_t room) {
+    const size_t lead = LastComponent(StringView(text).substr(0, difference)).size();
+    const size_t start = lead < room - 2 * Ellipsis.size() ? difference - lead : difference;
+    String cut(start > 0 ? Ellipsis : StringView());
+    if (cut.size() + text.size() - start <= room) return cut + text.substr(start);
+    cut += text.substr(start, room - cut.size() - Ellipsis.size());
+    cut += Ellipsis;
+    return cut;
+}
+
+// Copies of both descriptions, a null one as an empty one. Texts that differ but would be
+// shortened to the same characters are cut around their first difference.
+std::pair<TItemDescription, TItemDescription> TellApart(const TItemDescription* existing,
+                                                        int existingWidth,
+                                                        const TItemDescription* incoming,
+                                                        int incomingWidth) {
+    std::pair<TItemDescription, TItemDescription> lines;
+    if (existing != nullptr) lines.first = *existing;
+    if (incoming != nullptr) lines.second = *incoming;
+    String& old = lines.first.Text;
+    String& fresh = lines.second.Text;
+    // The captions may differ in length, so both texts are compared at the smaller room.
+    const int narrower = std::min(RoomForText(lines.first, existingWidth),
+                                  RoomForText(lines.second, incomingWidth));
+    if (narrower <= 2 * static_cast<int>(Ellipsis.size())) return lines;
+    const size_t room = static_cast<size_t>(narrower);
+    if (old == fresh || old.size() <= room || fresh.size() <= room) return lines;
+    if (TFarModule::FitText(old, narrower, u' ') != TFarModule::FitText(fresh, narrower, u' ')) {
+        return lines;
+    }
+    const auto firstDifference =
+        std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+    const size_t difference = static_cast<size_t>(firstDifference - old.begin());
+    old = CutAround(old, difference, room);
+    fresh = CutAround(fresh, difference, room);
+    return lines;
+}
+
+String PluginText(const Guid& id) {
+    return IsNullGuid(id) ? String() : GuidToString(id);
+}
+
+String WithValue(const String& text, const String& value) {
+    return value.empty() ? text : text + u" (" + value + u")";
+}
+
+// The texts for the existing and the incoming waymark: their display texts, and when these are
+// equal, each followed by its value of the first field that differs.
+std::pair<String, String> WaymarkTexts(const TWaymarkInfo& existing,
+                                       const TWaymarkInfo& incoming) {
+    const String& shared = existing.DisplayText();
+    if (shared != incoming.DisplayText()) return {shared, incoming.DisplayText()};
+    const std::pair<String, String> fields[] = {
+        {existing.Directory, incoming.Directory},
+        {existing.HostFile, incoming.HostFile},
+        {existing.Param, incoming.Param},
+        {PluginText(existing.PluginID), PluginText(incoming.PluginID)},
+    };
+    for (const auto& field : fields) {
+        if (field.first != field.second) {
+            return {WithValue(shared, field.first), WithValue(shared, field.second)};
+        }
+    }
+    return {shared, shared};
+}
+
+// The aggregate order is Details, Text, Caption. So Details is empty, Text is the text chosen by
+// WaymarkTexts, and Caption is the message, the name and a colon.
+TItemDescription DescribeWaymark(int caption, const TWaymarkInfo& waymark, const String& text) {
+    return {u"", text, MessageText(caption) + u" " + waymark.Name + u": "};
 }
 
 }  // namespace
@@ -124,8 +210,10 @@
     TControl* const rows[] = {QuestionLabel,  ExistingLabel,      IncomingLabel,
                               InnerSeparator, ApplyToAllCheckbox, Separator};
     for (TControl* row : rows) PlaceControl(row);
-    FormatInto(Existing, ExistingLabel);
-    FormatInto(Incoming, IncomingLabel);
+    const auto lines = TellApart(Existing, ExistingLabel->GetWidth(), Incoming,
+                                 IncomingLabel->GetWidth());
+    FormatInto(&lines.first, ExistingLabel);
+    FormatInto(&lines.second, IncomingLabel);
     // The three buttons share the row under Separator. The default flag is set again after the
     // move.
     OverwriteButton->SetTop(Separator->GetTop() + 1);
@@ -142,8 +230,7 @@
     // Room is what the label width leaves after Caption and Details. For example, width 60,
     // caption 16 and details 30 leave 14 columns, and Text goes to FitText with those 14. With no
     // room left, Text is dropped entirely.
-    const int room = label->GetWidth() - static_cast<int>(description->Caption.size()) -
-                     static_cast<int>(description->Details.size());
+    const int room = RoomForText(*description, label->GetWidth());
     if (room <= 0) {
         label->SetText(description->Caption + description->Details);
         return;
@@ -166,8 +253,10 @@
     QuestionLabel->SetText(Question);
     ShowWhenDescribed(ExistingLabel, Existing);
     ShowWhenDescribed(IncomingLabel, Incoming);
-    FormatInto(Existing, ExistingLabel);
-    FormatInto(Incoming, IncomingLabel);
+    const auto lines = TellApart(Existing, ExistingLabel->GetWidth(), Incoming,
+                                 IncomingLabel->GetWidth());
+    FormatInto(&lines.first, ExistingLabel);
+    FormatInto(&lines.second, IncomingLabel);
     TButton* pressed = nullptr;
     // A dialog closed without a button counts as cancel.
     if (!Execute(pressed)) return CancelAll;
@@ -193,8 +282,9 @@
 
 int TConfirmOverwriteWaymarkDialog::Ask(const TWaymarkInfo& existing,
                                         const TWaymarkInfo& incoming) {
-    const TItemDescription old = DescribeWaymark(MExistingEntry, existing);
-    const TItemDescription fresh = DescribeWaymark(MIncomingEntry, incoming);
+    const auto texts = WaymarkTexts(existing, incoming);
+    const TItemDescription old = DescribeWaymark(MExistingEntry, existing, texts.first);
+    const TItemDescription fresh = DescribeWaymark(MIncomingEntry, incoming, texts.second);
     return TConfirmOverwriteDialog::Ask(MessageText(MOverwriteQuestion), &old, &fresh);
 }
 
